When a line is refused, the message quotes the number or other text at fault exactly as typed, however long it is. A box takes up to 32767 characters, so one pasted run of digits can make a message that buries the advice and outgrows a message box. Long quoted texts should appear with their beginning, an ellipsis and their end, and no character may be cut in half. Texts of up to 61 characters must read as they do today. Messages that spell out the text to write instead must keep that text whole, since the user has to type it.

RefusalText puts refusal.first and refusal.second into the message through small arrays handed to TrArgs. The arrays first, first_at and both copy these strings unchanged, so the message is as long as whatever the line held. The comment on Refusal says the texts are as written in the line, and kMaxBoxLength lets a box take 32767 characters. Nothing between the three arrays and the returned string limits the length.

The result goes to users directly: FormActions returns RefusalText(refusal_) and stores RefusalMessage(refusal_) in last_result_, and the header says the latter is for a message box. With a very long operand, the useful words, such as "write an operator and a second number after", are followed by a wall of digits. In the kSideBySide message the first operand even pushes "and" and the second operand far away from "write x between".

I want to shorten the texts here and not where the Refusal is filled in. The struct documents its fields as written, and it should stay a faithful record of the line. How much of a text is readable in a sentence is a question of presentation, which is this function's job. Truncating the finished message would be simpler, but it could cut off the advice itself, and in a translation the argument may stand anywhere in the sentence. So the shortening has to apply to each argument before TrArgs places it.

Not every argument is a quotation, though. The kGroupedDigits message says "write %1 without blanks between its digits", and kDecimalBesideFraction says "write %1 + %2". There the argument is what the user should type, and an ellipsis would make the advice impossible to follow. The mixed-number messages probably offer two spellings in the same way, and with their middles removed those two could even look alike. I therefore keep first and both whole for these messages, and add quoted and quoted_both for the messages that only point at what was typed: kLoneNumber and kLoneOperand, kSideBySide, and kSlashWithoutBlank. The array first_at carries a text with its position, which is a quotation too, so it takes the shortened text. The position at is untouched.

I keep both ends because a user recognises a number by its start and also needs to see where it stops. Thirty characters at each end plus the ellipsis make 61, and a text of at most 61 characters is returned unchanged, so shortening never makes a text longer. The limit is generous on purpose: a negative mixed number whose three parts have 16 digits each takes 51 characters and still appears whole. Sixteen digits is the length of 2^53, up to which the calculator's doubles hold whole numbers exactly.

The texts are UTF-8, and the reader accepts characters such as the vulgar fraction ½ or the minus sign U+2212, which take two and three bytes. Counting bytes would shorten some texts too early and could split a character, which gives invalid text in the message. I count the bytes that are not continuation bytes, then step over whole characters from the front and from the back. The ellipsis is U+2026, written as its three bytes so that it does not depend on the compiler's execution character set.

Take a Refusal with kLoneNumber and a first of 100 digits. At present the message is "write an operator and a second number after " followed by all 100 digits. With the change, the same words are followed by the first 30 digits, the ellipsis and the last 30 digits. For kSideBySide with "2" and "(", both texts are far below the limit, so the message remains "write x between 2 and (".

One weakness remains in kSlashWithoutBlank: the slash that needs a blank may lie in the part that is left out. I accept that, because the message still names the rule and shows both ends of the text, and a slash lost among hundreds of digits is hardly easier to find today. The English message texts do not change, so existing translations still match. Only the hints for translators on the quoting messages change, because "as written" is no longer the full truth for a long text.

A test can build Refusal values directly. It should pin down that 61 characters stay whole and 62 lose their middle, that 61 copies of ½, which are 122 bytes, stay whole, and that a longer run of them is cut only between characters. It should check that both operands of kSideBySide are shortened independently. Finally, it should check that kGroupedDigits and kDecimalBesideFraction still give a long text in full, since that is the distinction a later cleanup could most easily lose.

@@ -1,18 +1,57 @@
 #include "refusal_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "transcript.h"
 #include "translation.h"
 
 namespace ondavi::form {
 
+namespace {
+
+// The characters a long quoted text keeps at each end. A mixed number of three 16-digit numbers
+// is short enough to stand whole.
+constexpr std::size_t kQuotedEnd = 30;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// Whether a byte of UTF-8 text begins a character rather than continuing one.
+bool BeginsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The text as a message quotes it: whole, or with an ellipsis for its middle when that is
+// shorter. Cuts between characters only.
+std::string Shortened(const std::string& text) {
+  const auto characters =
+      static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+  if (characters <= 2 * kQuotedEnd + 1) return text;
+  std::size_t head = 0;
+  std::size_t tail = text.size();
+  for (std::size_t n = 0; n < kQuotedEnd; ++n) {
+    do ++head;
+    while (head < text.size() && !BeginsCharacter(text[head]));
+    do --tail;
+    while (tail > 0 && !BeginsCharacter(text[tail]));
+  }
+  return text.substr(0, head) + std::string(kEllipsis) + text.substr(tail);
+}
+
+}  // namespace
+
 std::string RefusalText(const Refusal& refusal) {
   using enum Refusal::Reason;
   const std::string at = std::to_string(refusal.at);
+  // Whole, for the messages that spell out what to write instead.
   const std::array first{refusal.first};
-  const std::array first_at{refusal.first, at};
   const std::array both{refusal.first, refusal.second};
+  // Shortened, for the messages that quote what the line holds.
+  const std::array quoted{Shortened(refusal.first)};
+  const std::array quoted_both{Shortened(refusal.first), Shortened(refusal.second)};
+  const std::array first_at{Shortened(refusal.first), at};
   const std::array only_at{at};
   switch (refusal.reason) {
     case kEmpty:
@@ -27,25 +66,27 @@
                     only_at);
     case kLoneNumber:
     case kLoneOperand:
-      // TRANSLATORS: %1 is a number as written, such as 3 1/4.
-      return TrArgs("write an operator and a second number after %1", first);
+      // TRANSLATORS: %1 is a number as written, such as 3 1/4, a long one with an ellipsis for
+      // its middle.
+      return TrArgs("write an operator and a second number after %1", quoted);
     case kNoNumberAfter:
       // TRANSLATORS: %1 is an operator, a minus sign or an opening bracket.
       return TrArgs("write a number after '%1' (character %2)", first_at);
     case kNoNumberBefore:
       return TrArgs("write a number before '%1' (character %2)", first_at);
     case kSideBySide:
-      // TRANSLATORS: %1 and %2 are two numbers or brackets as written, such as 2 and (; "x" is
-      // the multiplication sign the calculator reads.
-      return TrArgs("write x between %1 and %2", both);
+      // TRANSLATORS: %1 and %2 are two numbers or brackets as written, such as 2 and (, a long
+      // one with an ellipsis for its middle; "x" is the multiplication sign the calculator reads.
+      return TrArgs("write x between %1 and %2", quoted_both);
     case kGroupedDigits:
       // TRANSLATORS: %1 is a number such as 10000, written by the user in groups ("10 000").
       return TrArgs("write %1 without blanks between its digits", first);
     case kDecimalBesideFraction:
       return TrArgs("a decimal beside a fraction: write %1 + %2", both);
     case kSlashWithoutBlank:
-      // TRANSLATORS: %1 is what the user wrote, such as 1/2/3.
-      return TrArgs("write a blank beside the / that divides in %1", first);
+      // TRANSLATORS: %1 is what the user wrote, such as 1/2/3, a long text with an ellipsis for
+      // its middle.
+      return TrArgs("write a blank beside the / that divides in %1", quoted);
     case kFractionSlashAlone:
       return TrArgs(
           "the fraction slash (character %1) only joins a numerator and a denominator: divide "
